Work posted with PostToMainThread before the program installs its main-thread poster stays in the fallback queue. Installing the poster does not move it, so it runs only if someone calls RunMainThreadTasks. Early work can therefore be silently left undone. Installing a poster should pass the waiting tasks to it during the SetMainThreadPoster call, oldest first and ahead of later posts. Clearing the poster should leave waiting tasks alone.

SetMainThreadPoster takes g_HookMutex, swaps g_MainThreadPoster with its argument and returns the old value. It never looks at g_MainThreadTasks. By the comment above PostToMainThread, a task posted without a poster waits in that queue until RunMainThreadTasks takes it. Once a poster is in place, new work bypasses the queue, so the program has little reason to drain it and the early tasks are stranded. The sound player posts to the main thread and the Editor's loop installs a poster, so work posted before installation is a plausible case.

Take tasks A and B, posted in that order with no poster, followed by the installation of a poster that records what it receives. Today the poster receives nothing and A and B stay in g_MainThreadTasks. With the new loop, it receives A, then B, and is installed once the queue is empty. If C is posted after the call returns, the poster sees A, B, C. If the argument is an empty function instead, the condition on poster swaps at once, and A and B keep waiting as they do now.

The order of the two steps matters. If I swapped first and forwarded the tasks afterwards, another thread could post C straight to the new poster before A and B had reached it. So I forward first, and I swap only under the same lock acquisition that finds the queue empty. Anything posted during the handover joins the back of the queue, and the loop picks it up. This also means that tasks can wait in the queue only while no poster is installed, which is worth stating beside g_MainThreadTasks. Having PostToMainThread flush the queue instead would not be enough, because the stranded tasks would then depend on a later post that may never come.

The poster must be called outside the lock, because a poster that runs its task in place may lead to another PostToMainThread call, and g_HookMutex is not recursive. Taking one task per pass keeps that simple. It also means that if the poster throws, only the task in hand is lost: the remaining tasks still wait and the poster is not installed. A poster that runs tasks in place would keep the loop going for as long as those tasks post more, which I accept.

Callers will notice that the poster can now be invoked before SetMainThreadPoster returns the previous one. The Editor stores that return value in previousPoster, but its lambda captures nothing, so it probably does not depend on the assignment; its body still has to be checked for that. A test should pin down the A, B, C order, that a second installation does not deliver A and B again, and that installing an empty function leaves waiting tasks for RunMainThreadTasks. A poster that runs its task in place, with a task that posts another, would cover the locking.

@@ -27,6 +27,8 @@
 // when no hook is installed.
 thread_local sCloseRequest t_CloseRequest;
 std::function<void(std::function<void()>)> g_MainThreadPoster;
+// Tasks posted while there is no poster. Holds none while a poster is installed: SetMainThreadPoster
+// empties it into the new poster first.
 std::deque<std::function<void()>> g_MainThreadTasks;
 
 class cHeadlessMessageBox : public cMessageBoxSeam {
@@ -88,14 +90,28 @@
 
 bool CloseRequestBadDataShown() { return t_CloseRequest.shown; }
 
+// The waiting tasks go to the new poster first, oldest first. It is installed only once none is left,
+// so a task posted meanwhile joins the queue and cannot overtake them. The lock is dropped around each
+// call, so a poster that runs its task at once may let it post more. An empty poster takes no tasks:
+// they go on waiting.
 std::function<void(std::function<void()>)> SetMainThreadPoster(std::function<void(std::function<void()>)> poster) {
-    std::lock_guard<std::mutex> lock(g_HookMutex);
-    std::swap(g_MainThreadPoster, poster);
-    return poster;
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(g_HookMutex);
+            if (!poster || g_MainThreadTasks.empty()) {
+                std::swap(g_MainThreadPoster, poster);
+                return poster;
+            }
+            task = std::move(g_MainThreadTasks.front());
+            g_MainThreadTasks.pop_front();
+        }
+        poster(std::move(task));
+    }
 }
 
 // The poster runs outside the lock. Without a poster, the task waits in g_MainThreadTasks until
-// RunMainThreadTasks takes it.
+// RunMainThreadTasks takes it or SetMainThreadPoster hands it to a new poster.
 void PostToMainThread(std::function<void()> task) {
     std::function<void(std::function<void()>)> poster;
     {
